The test of the positions that readTag reports checks where a tag's name and its first attribute's name begin, but not where they end, and it checks no position of a value. Please have the tests pin down the name ends, and the value's begin and end for an attribute with no value, an unquoted one, a quoted one, one with blanks around "=", and one with empty quotes. Code that cuts text out of a page by these positions goes wrong if one is off by a single character.

The checks in places() read the page x<p  a="b" c> from position 1. They compare the tag's nameBegin with 2 and the first attribute's begin, nameBegin and end with 3, 5 and 10. For the second attribute they compare only begin and end. Nothing there looks at nameEnd, valueBegin or valueEnd. If readTag put the end of the value after the closing quote instead of before it, places() would still pass, because the attribute's own end would remain 10.

TagAttribute documents valueBegin and valueEnd as the value without its quotes, with -1 if there is none, and end as the place after the value and its quote. These are three separate promises, and each depends on how the attribute is written. Comparing the value's text probably catches most mistakes in its range, but it cannot tell whether valueEnd really stays at -1 when no value exists, nor whether end counts the closing quote. Comparing the numbers covers both.

The name ends belong in places(), since its page already has everything they need. The tag's name ends at 3, the name a ends at 6 and the name c runs from 11 to 12. For the values I prefer a data-driven test to more comparisons in places(). That one page has a single quoted value and one attribute without a value, so further spellings would need further pages, and a separate row for each spelling lets a failure name the page that caused it. Every row starts with an x and reads the tag at 1, so a position counted from the tag instead of from the page also fails.

Two examples show the difference. For x<p  a="b" c>, the present checks accept any value range for a, whereas a quoted value now has its own row: x<p a="bc"> must give valueBegin 7, valueEnd 9 and end 10, so the closing quote lies between the last two. For x<p a="">, nothing in places() applies today. The new row expects valueBegin and valueEnd both at 7 and end at 8, which keeps an empty value apart from a missing one, where x<p a> gives -1, -1 and 5.

The remaining rows cover an unquoted value, whose end equals the attribute's end at 8, and blanks on both sides of "=", where the value b lies at 9 and the attribute ends at 11. I leave out a quoted value that the page cuts off, because the documented meaning of end does not say what happens when the closing quote is missing, and I do not want to fix a number on a guess. The columns hold qsizetype, the type of the members, so QCOMPARE compares like with like. The test also checks that each page yields exactly one attribute before it takes the first.

@@ -72,13 +72,46 @@
         // end lies past the closing quote (10). tag.end is 13, one past ">".
         const TagParts tag = readTag(u"x<p  a=\"b\" c>", 1);
         QCOMPARE(tag.nameBegin, 2);
+        QCOMPARE(tag.nameEnd, 3);
         QCOMPARE(tag.attributes.size(), 2U);
         QCOMPARE(tag.attributes[0].begin, 3);
         QCOMPARE(tag.attributes[0].nameBegin, 5);
+        QCOMPARE(tag.attributes[0].nameEnd, 6);
         QCOMPARE(tag.attributes[0].end, 10);
         QCOMPARE(tag.attributes[1].begin, 10);
+        QCOMPARE(tag.attributes[1].nameBegin, 11);
+        QCOMPARE(tag.attributes[1].nameEnd, 12);
         QCOMPARE(tag.attributes[1].end, 12);
         QCOMPARE(tag.end, 13);
+    }
+
+    void valuePlaces_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<qsizetype>("valueBegin");
+        QTest::addColumn<qsizetype>("valueEnd");
+        QTest::addColumn<qsizetype>("end");
+        const auto row = [](const QString &page, qsizetype valueBegin, qsizetype valueEnd, qsizetype end) {
+            QTest::newRow(qPrintable(page)) << page << valueBegin << valueEnd << end;
+        };
+        // Without a value, both of its places are -1.
+        row(u"x<p a>"_s, -1, -1, 5);
+        row(u"x<p a=bc>"_s, 6, 8, 8);
+        // The quotes are no part of the value, but the attribute ends after the closing one.
+        row(u"x<p a=\"bc\">"_s, 7, 9, 10);
+        row(u"x<p a = 'b'>"_s, 9, 10, 11);
+        // An empty value has a place, unlike a missing one.
+        row(u"x<p a=\"\">"_s, 7, 7, 8);
+    }
+
+    void valuePlaces()
+    {
+        QFETCH(QString, page);
+        const TagParts tag = readTag(page, 1);
+        QCOMPARE(tag.attributes.size(), 1U);
+        QTEST(tag.attributes[0].valueBegin, "valueBegin");
+        QTEST(tag.attributes[0].valueEnd, "valueEnd");
+        QTEST(tag.attributes[0].end, "end");
     }
 
     void manyNames()
